bench_screens always times every entry screen and the issue save for each number of lots. Someone working on one slow screen has to sit through all the others, each on its own copy of the books, before the figure they want appears. Add a --screen=name option that limits a run to the named row of the table. It can be given more than once, takes the names the table prints regardless of case, and covers the saved issue too. An unknown name should end with the usage text, which should list the accepted names. Without the option, the same rows are timed as today.

The need comes from the shape of main. For each entry of sizes it gets the books from booksOf, then walks the whole Screens array, and for each screen it copies the books and calls screen.time. After that loop it always calls timeSave on yet another copy. The only arguments it understands are --behind= and positive numbers of lots, so the amount of work can be reduced by choosing fewer or smaller books, but not by choosing what is timed on them. With the default sizes of 1000, 10000 and 100000, anyone tuning a single screen pays for all the rest at every size.

The names needed for a choice already exist. Each TimedScreen carries the name that is printed in its row, so I use that name as the option's value instead of inventing short keys that would have to be kept in step with the table. The save is the one row without an entry in Screens: its name, "one issue saved", is a literal inside its printf. I give that literal a constant so that the printed row and the accepted value cannot drift apart. Turning the save into a TimedScreen would be the other way, but timeSave returns one double and has its own goal and a refused case, so it does not fit a function that returns Times.

An index into the array would be shorter to type, but its meaning would change whenever a screen is added in the middle. Matching part of a name would let one value select several rows without saying so. I therefore compare whole names and ignore case, because "WIP transfers" is awkward to type exactly. Names with spaces need quotes in the shell, which is acceptable for a developer tool. Repeating the option selects several rows, just as several numbers already select several sizes.

Take bench_screens --screen=shipments 1000. Today the first argument does not start with --behind=, and its toInt gives 0, so main prints the usage line and returns 2. With the option, "shipments" is found among the accepted names and stored, 1000 goes into sizes, and the table gets one row for 1000 lots: the shipments row. The other screens are skipped before their copy is made, so their copying time is saved as well, and the save is skipped too.

Take --screen=stock as the second input. It is no row's name, so the condition of that branch fails, toInt again gives 0, and the argument reaches the usage branch. The exit code stays 2, but the text now also lists the accepted names, since a user who mistypes one needs exactly that list. An empty value after the equals sign ends the same way, because no row has an empty name. I want this check to happen while the arguments are read, because generating large books first and rejecting the name afterwards would waste minutes.

One dependency is easy to miss. Today the save runs after the screens, so setDatabaseLocation has already been pointed at the temporary copy by the time timeSave is called. If only the save is chosen, no screen has done that, and any code below saveIssue that asks for databasePath() would get the program's own books. I have not checked whether anything there does so, but the safe course is for the save to set the location itself and pass databasePath(), exactly as the screen loop does. copyOf always returns the same path, so a full run opens the same file as before.

The choice is made once, before the loop over sizes, and applies equally to every size. The growth figure compares a screen with itself on the first size's books, so it should still find its base; the line that sets smallestLots stays outside the new condition for that reason. One caveat for readers of the figures is that the first screen opened in a process probably also bears one-time costs such as loading fonts. A screen timed alone may therefore open somewhat slower than it does in the middle of a full run.

A check should pin down four things: no option gives all the rows in their present order, one name gives one row per size, "ONE ISSUE SAVED" gives only the save, and an unknown name returns 2 with the names on standard error.

@@ -4,6 +4,7 @@
 // before and back, searched, and listed again after another desk wrote to the books (the
 // balances worked out anew for the whole month). One save: an issue from a receipt, with the
 // receipt's balance brought up to date as the issue screen does after its own save.
+// --screen=name times that row of the table alone; given again, it adds another row.
 #include "CachedBooks.h"
 #include "MessageRecorder.h"
 #include "MonthGenerator.h"
@@ -193,6 +194,27 @@
     {"sales returns", timeScreen<TMC_BanPumSaleAmtInPut_Form>},
 };
 
+// The save's row, named in the table and by --screen as the screens are.
+const char *const SaveName = "one issue saved";
+
+// The names --screen takes: the table's rows in their order.
+QStringList timedNames()
+{
+    QStringList names;
+    for (const TimedScreen &screen : Screens)
+        names << QString::fromLatin1(screen.name);
+    names << QString::fromLatin1(SaveName);
+    return names;
+}
+
+// Says how the program is called; returns its exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_screens [--behind=months] [--screen=name ...] [lots ...]\n");
+    std::fprintf(stderr, "names: %s\n", qPrintable(timedNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 // A copy of the books for one run, so that every run starts from the same rows.
 QString copyOf(const QString &books)
 {
@@ -216,19 +238,24 @@
     QApplication app(argc, argv);
     int behind = 36;
     QVector<int> sizes;
+    QStringList chosen; // the rows to time; empty: every row
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg.startsWith("--behind="))
             behind = arg.mid(9).toInt();
+        else if (arg.startsWith("--screen=")
+                 && timedNames().contains(QString::fromLocal8Bit(arg.mid(9)), Qt::CaseInsensitive))
+            chosen << QString::fromLocal8Bit(arg.mid(9));
         else if (arg.toInt() > 0)
             sizes << arg.toInt();
-        else {
-            std::fprintf(stderr, "usage: bench_screens [--behind=months] [lots ...]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
+    const auto timed = [&chosen](const char *name) {
+        return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    };
     test::MessageRecorder messages; // a refusal or an error is counted, not shown in a box
     std::map<QString, Times> smallest;
     int smallestLots = 0;
@@ -239,6 +266,8 @@
     for (const int lots : sizes) {
         const QString books = booksOf(lots, behind);
         for (const TimedScreen &screen : Screens) {
+            if (!timed(screen.name))
+                continue;
             setDatabaseLocation(copyOf(books));
             const Times t = screen.time(databasePath());
             const double worst = std::max({t.open, t.month, t.refresh, t.search});
@@ -255,8 +284,12 @@
                         mark(t.refresh, OpenGoal), t.search, mark(t.search, OpenGoal), qPrintable(growth));
             std::fflush(stdout);
         }
-        const double save = timeSave(copyOf(books));
-        std::printf("%8d %-17s %8s %7.3f%s\n", lots, "one issue saved", "", save, save < 0 ? " (refused)" : mark(save, SaveGoal));
+        if (timed(SaveName)) {
+            setDatabaseLocation(copyOf(books)); // no screen may have run before it
+            const double save = timeSave(databasePath());
+            std::printf("%8d %-17s %8s %7.3f%s\n", lots, SaveName, "", save,
+                        save < 0 ? " (refused)" : mark(save, SaveGoal));
+        }
         if (smallestLots == 0)
             smallestLots = lots;
     }
